The distance benchmarks are meant to show the classifiers' template distances as a card's search runs them, yet every timed run uses a bound so large that no distance ever stops early. A real search tightens its bound as better templates turn up, and most templates are then dropped part way. We need timings of a nearest-template search for the coarse, fine and five-value distances, against a plain search that does one template at a time. Each must first be checked to find the same template at the same distance. The existing timings and their data should stay as they are.

The float benchmarks time `floatAll(fives, ours, 3.0e38f)`. That bound is effectively infinite, so each distance is computed over all of its values. This is a fair measure of raw arithmetic, but it is not how a search spends its time. A search keeps the best distance so far, passes it as the bound, and abandons a template as soon as its partial sum shows that it cannot win. The cost of eight lanes that stop at different points never enters the timed part.

An example with the fine distance shows the gap. The template values lie between -10 and 10 in steps of 0.01, so one squared difference is at most 400 and a sum over 400 floats is at most 160,000. That is far below 3.0e38, so the early return never fires and all 50 groups of eight values are added for every one of the 20,000 templates. The report's ratio therefore says nothing about templates that are dropped early.

The feature header already offers the two helpers that a tightening search needs. `takeUnderOneBound` computes eight lanes once under the bound in force at the start, and suits the fine distance. `takeSideBySide` computes the remaining lanes again whenever a take changes the bound, and suits the five-value distance. Timing these helpers is more useful than writing a third way of grouping lanes in the benchmark, because the classifiers probably search through them.

The alternative is to pass a fixed, smaller bound to the existing functions, such as the median distance that the checks already use. I reject that because a fixed bound leaves out the part that matters: the bound changes while eight lanes are in flight, and `takeSideBySide` then pays for a recomputation. It would also need a number chosen by hand, whereas a search arrives at its own bound.

The choice of box matters as much as the choice of loop. If the box is unrelated to every template, the distances crowd around their mean, and even the best of 20,000 is only moderately smaller than the rest. Most templates would then still run nearly to the end. A character on a card normally resembles some template, so I want a box that does too.

I therefore take the template a quarter of the way in and add noise to it. For the floats the noise lies between -4 and 4, so the distance to that template is at most about 6,400 over 400 values and about 2,100 on average. An unrelated template averages roughly 67 per value, or about 530 per group of eight. Once the near template has been taken, a typical later template passes the bound after about four groups instead of running through 50. The first quarter of the search keeps a loose bound, so both phases are timed.

The noisy boxes are drawn at the end of the `Data` constructor, after every existing value. The generator is sequential, so drawing them earlier would shift all the later values and alter the data behind the present benchmarks. The coarse noise lies between -40 and 40 and can leave the byte range, so it needs a clamp to 0 .. 255 before the cast. Without the clamp a value would wrap round and turn a small disturbance into a large difference.

The five-value rows start three floats into each fine row. The box for that search must start three floats into the noisy fine box as well, otherwise it would be compared with values it was not derived from and the near template would no longer be near. One noisy box of 400 floats therefore serves both float searches.

The take accepts a distance only when it is strictly below the best one. For the fine distance, a lane that stopped early is above the starting bound and so above any tighter bound, and it is refused either way. A lane that ran to the end holds its full sum, which is what a one-at-a-time search would compare, or else is refused in both. That is the condition under which `takeUnderOneBound` is valid.

The five-value distance stops when its sum reaches the bound, so a returned value equal to the bound may be a partial sum. The strict comparison refuses it, which is safe. Suppose the bound is 12,000 and lane 2 comes back as 11,000. The take stores 11,000, `takeSideBySide` notices that the bound has changed, and lanes 3 to 7 are computed again under 11,000. For this to work, the bound has to be passed as a reference to the live best distance, so I pass `best.distance` itself and not a copy of it.

Ties also need a rule, since two templates at the same distance could otherwise give different answers on the two sides. The strict comparison keeps the earlier template in every variant, and the lanes are taken in index order, so ours and the plain search resolve a tie in the same way.

The coarse distance has no side-by-side form in the header, so its search calls `eng::coarseDistance` once per template with the current best as the bound, and the plain side does the same with `coarsePlain`. Both stop only when the sum exceeds the bound, so a partial sum is always refused. The comparison isolates the distance code, because the loop around it is identical.

The check to pin down is that both sides return the same template index and the same distance bit for bit. I compare the index first, since a wrong template is the more telling failure, and then use `memcmp` on the distance, in line with the bitwise promise in the file's opening comment. It runs through `vqbench::checkOnce` before any timing, so a mismatch marks the benchmark as failed, and `printRatio` reports the failure in place of a ratio. I do not assert that the result is the template the box was made from, because the check is about agreement between the two searches.

The timed loops pass the found index to `DoNotOptimize`, which depends on the whole search and so keeps the work alive. Each pair also needs its registration and a ratio line. The opening comment has to describe the searches and their check, since it tells a reader what the program measures. The existing benchmarks keep their names, and their ratio lines still come first, so anyone who reads or filters the present output finds it where it was, with three lines after it.

@@ -9,10 +9,15 @@
  *                                  by side (eng::fineDistances) against one plain loop at a time
  *   FivesLanes / FivesPlain        the same for the five-value distance (Latin classifier, 200
  *                                  floats)
+ *   CoarseSearch, FineSearch,      the search for the nearest of the same templates, the bound
+ *   FivesSearch / the same         falling to the best distance so far, where the six above are
+ *   names with Plain               unbounded; the box is one of the templates with noise added,
+ *                                  so that most of the others stop part way
  *
  * The values are fixed pseudo-random. Before timing, each side checks once that its distances
  * equal the plain loops' bit for bit (unbounded, and bounded at the median distance, where the
- * loops stop part way). The report prints the median times and ours / plain.
+ * loops stop part way), and that a search finds the plain search's template at the same
+ * distance. The report prints the median times and ours / plain.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,8 @@
     std::vector<uint8_t> coarseBox, coarse;
     std::vector<float> fineBox, fine;
     std::vector<const float *> fineRows, fivesRows;
+    std::vector<uint8_t> coarseNearBox;  // the searches' boxes: one template with noise
+    std::vector<float> fineNearBox;
     Data() {
         uint32_t s = 31;
         coarseBox.resize(kCoarseSize);
@@ -57,6 +64,18 @@
             fineRows.push_back(fine.data() + static_cast<size_t>(k) * kFineSize);
             fivesRows.push_back(fine.data() + static_cast<size_t>(k) * kFineSize + 3);
         }
+        // The template a quarter of the way in, with noise: a search's bound is loose before it
+        // and tight after it. Drawn last, so that the values above do not depend on it.
+        const uint8_t *coarseNear =
+            coarse.data() + static_cast<size_t>(kCoarseCount / 4) * kCoarseSize;
+        for (int32_t i = 0; i < kCoarseSize; ++i) {
+            const int32_t v = coarseNear[i] + static_cast<int32_t>(next(s) % 81) - 40;
+            coarseNearBox.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+        }
+        const float *fineNear = fineRows[kFineCount / 4];
+        for (int32_t i = 0; i < kFineSize; ++i) {
+            fineNearBox.push_back(fineNear[i] + static_cast<float>(next(s) % 801) * 0.01f - 4.0f);
+        }
     }
 };
 
@@ -133,6 +152,68 @@
     return out;
 }
 
+// What a search finds: the nearest template (the first of equals) and its distance.
+template <class T>
+struct Nearest {
+    int32_t index;
+    T distance;
+};
+
+// The nearest template by the coarse distance, the best distance so far as the bound.
+Nearest<int32_t> coarseSearch(bool ours) {
+    const Data &d = data();
+    const uint8_t *box = d.coarseNearBox.data();
+    Nearest<int32_t> best = {-1, INT32_MAX};
+    for (int32_t k = 0; k < kCoarseCount; ++k) {
+        const uint8_t *t = d.coarse.data() + static_cast<size_t>(k) * kCoarseSize;
+        const int32_t distance = ours ? eng::coarseDistance(box, t, kCoarseSize, best.distance)
+                                      : coarsePlain(box, t, kCoarseSize, best.distance);
+        if (distance < best.distance) best = {k, distance};
+    }
+    return best;
+}
+
+// The same by the fine or five-value distance, eight side by side or one at a time.
+Nearest<float> floatSearch(bool fives, bool ours) {
+    const Data &d = data();
+    const std::vector<const float *> &rows = fives ? d.fivesRows : d.fineRows;
+    const int32_t size = fives ? kFivesSize : kFineSize;
+    const float *box = d.fineNearBox.data() + (fives ? 3 : 0);  // as fivesRows lie in fineRows
+    Nearest<float> best = {-1, 3.0e38f};
+    const auto take = [&](size_t k, float distance) {
+        if (distance < best.distance) best = {static_cast<int32_t>(k), distance};
+    };
+    if (!ours) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            take(k, fives ? fivesPlain(box, rows[k], size, best.distance)
+                          : finePlain(box, rows[k], size, best.distance));
+        }
+        return best;
+    }
+    const auto distances = [&](const float *const *vecs, int32_t n, float bound, float *out) {
+        (fives ? eng::fivesDistances : eng::fineDistances)(box, vecs, n, size, bound, out);
+    };
+    for (size_t k = 0; k < rows.size(); k += 8) {
+        const auto takeLane = [&](int32_t l, float distance) {
+            take(k + static_cast<size_t>(l), distance);
+        };
+        if (fives) {
+            eng::takeSideBySide(rows.data() + k, 8, best.distance, distances, takeLane);
+        } else {
+            eng::takeUnderOneBound(rows.data() + k, 8, best.distance, distances, takeLane);
+        }
+    }
+    return best;
+}
+
+// Empty when two searches found the same template at the same distance, bit for bit.
+template <class T>
+std::string checkSearch(const Nearest<T> &a, const Nearest<T> &b) {
+    if (a.index != b.index) return "nearest templates differ";
+    if (std::memcmp(&a.distance, &b.distance, sizeof(T)) != 0) return "nearest distances differ";
+    return "";
+}
+
 template <class T>
 T medianOf(std::vector<T> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -173,6 +254,23 @@
     state.SetItemsProcessed(state.iterations() * kFineCount);
 }
 
+void runCoarseSearch(benchmark::State &state, bool ours) {
+    if (!vqbench::checkOnce(state, "coarse search",
+                            [] { return checkSearch(coarseSearch(true), coarseSearch(false)); }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(coarseSearch(ours).index);
+    state.SetItemsProcessed(state.iterations() * kCoarseCount);
+}
+
+void runFloatSearch(benchmark::State &state, bool fives, bool ours) {
+    if (!vqbench::checkOnce(state, fives ? "fives search" : "fine search", [&] {
+            return checkSearch(floatSearch(fives, true), floatSearch(fives, false));
+        }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(floatSearch(fives, ours).index);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFineCount));
+}
+
 void CoarseDistance(benchmark::State &state) {
     runCoarse(state, true);
 }
@@ -190,6 +288,25 @@
 }
 void FivesPlain(benchmark::State &state) {
     runFloats(state, true, false);
+}
+
+void CoarseSearch(benchmark::State &state) {
+    runCoarseSearch(state, true);
+}
+void CoarseSearchPlain(benchmark::State &state) {
+    runCoarseSearch(state, false);
+}
+void FineSearch(benchmark::State &state) {
+    runFloatSearch(state, false, true);
+}
+void FineSearchPlain(benchmark::State &state) {
+    runFloatSearch(state, false, false);
+}
+void FivesSearch(benchmark::State &state) {
+    runFloatSearch(state, true, true);
+}
+void FivesSearchPlain(benchmark::State &state) {
+    runFloatSearch(state, true, false);
 }
 
 }  // namespace
@@ -200,6 +317,12 @@
 BENCHMARK(FinePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivesLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoarseSearchPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineSearchPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FivesSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FivesSearchPlain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
@@ -212,6 +335,12 @@
                         "20,000 templates of 400 floats, 32 MB");
     reporter.printRatio("five-value distances side by side / plain loop", "FivesLanes",
                         "FivesPlain", "20,000 templates of 200 floats");
+    reporter.printRatio("coarse search / plain search", "CoarseSearch", "CoarseSearchPlain",
+                        "nearest of 40,000 templates, falling bound");
+    reporter.printRatio("fine search / plain search", "FineSearch", "FineSearchPlain",
+                        "nearest of 20,000 templates, falling bound");
+    reporter.printRatio("five-value search / plain search", "FivesSearch", "FivesSearchPlain",
+                        "nearest of 20,000 templates, falling bound");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
